In the button's mouse test, a row cannot place the mouse to the left of the button. Any negative x is silently turned into the button's width, so a drag past the left edge is played at the right edge instead. Rows should be able to drag out past the left edge, in both the normal and checked look, and -1 should keep meaning the width.

The comment at the top of the row data gives one special value: an x of -1 stands for the button's width, which is only known when the row runs. The loop that plays the steps is broader than that. It tests `step.pos.x() < 0`, so every negative x is overwritten with `button->width()` before `send` delivers the event. The test therefore has no way to send a position left of the button, and a row that tries gets no warning that its coordinate has been replaced.

Take a press at (10, 10) followed by a move and a release at (-2, 10). Under the present condition, both later events go to x = width. The button probably counts that edge as inside, so the looks would come out as "PPN", although a drag that leaves the button should read "PNN". With the comparison narrowed to -1, the events arrive at (-2, 10) and the row tests what it says. An x of -1 is still replaced by the width, so a row that relies on that value plays as before.

I considered replacing -1 with a named marker far away from any real coordinate, which would also free -1 for use as a position. That would mean changing the existing convention and whatever rows use it, just to gain one pixel. Matching the documented value exactly is enough, because -2 is just as far outside the button for this purpose. The comments should say plainly that only -1 is special, so that the next person to add a row does not have to find this out from the loop.

The corrected condition needs rows that depend on it. The existing drags leave through the bottom at y = 60, so I want the same behaviour pinned for the left edge. Dragging out and releasing there should give "PNN" and no click. Going out to x = -20 and coming back should give "PNPN" and still no click, because the button only clicks when the press has not moved more than one pixel. With the checked look set, the drag should read "CCC" with no click, since that look does not give way to the pressed or normal one. I use -2 in two of the rows because it is the nearest position to the edge that the rows can express.

These expectations rest on the button treating a negative x as outside. It has a single `isInside` check taking a point, and its stated contract is a release inside the widget, so this is very probably so, but the new rows are what confirms it. The click count alone would not reveal the old substitution, because a jump from x = 10 to the right edge most likely cancels the click as well. The look after the move is what tells the two edges apart, so the unchecked rows have to state the full string of looks.

@@ -88,7 +88,8 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("looks");
     QTest::addColumn<int>("clicks");
-    // The button is 42 px high; its width is read when the row runs (-1 = width).
+    // The button is 42 px high; its width is read when the row runs. An x of exactly -1 stands for
+    // that width; any other negative x is a real position left of the button.
     QTest::newRow("press and release in place")
         << false << QList<Step>{mousePress(10, 10), mouseRelease(10, 10)} << "PN" << 1;
     QTest::newRow("drag out and release outside")
@@ -96,6 +97,16 @@
     QTest::newRow("drag out and back in")
         << false << QList<Step>{mousePress(10, 10), mouseMove(10, 60), mouseMove(10, 10), mouseRelease(10, 10)}
         << "PNPN" << 0;
+    // Leaving through the left edge is expected to act like leaving through the bottom: the pressed
+    // look goes while the mouse is outside, returns with it, and the click is lost. -2 is the
+    // position nearest to the edge that a row can name, since -1 is taken.
+    QTest::newRow("drag out past the left edge")
+        << false << QList<Step>{mousePress(10, 10), mouseMove(-2, 10), mouseRelease(-2, 10)} << "PNN" << 0;
+    QTest::newRow("drag out past the left edge and back in")
+        << false << QList<Step>{mousePress(10, 10), mouseMove(-20, 10), mouseMove(10, 10), mouseRelease(10, 10)}
+        << "PNPN" << 0;
+    QTest::newRow("checked: drag out past the left edge")
+        << true << QList<Step>{mousePress(10, 10), mouseMove(-2, 10), mouseRelease(-2, 10)} << "CCC" << 0;
     // These two rows expect a 3 px move inside the button to keep the pressed look but cancel the
     // click, while a 1 px move still clicks once.
     QTest::newRow("move 3 px inside") << false
@@ -132,7 +143,9 @@
     QString seen;
     for (Step step : steps) {
         // step is a copy, so replacing the x here leaves the row's data unchanged.
-        if (step.pos.x() < 0)
+        // Only -1 means the width; other negative positions are sent as they are, so that a row can
+        // drag out past the left edge.
+        if (step.pos.x() == -1)
             step.pos.setX(button->width());
         send(button, step);
         seen += look();
